In the CADdy file class, the slot order of line, arc, ellipse arc, two-point, three-point and symbol records is spelled out twice: once in the getter and again in the setter. The order is easy to get wrong, because the second point comes before the first in two- and three-point records and the ellipse arc has many fields. If only one side is changed, files read back with swapped values and no error. For these records, state the order in one place that reading and writing share. Method signatures, results, refusals of a wrong letter and the stored files must stay as they are.

The getters and setters of `CCaddyFile` translate between the current record and points, angles and names. For lines, arcs, ellipse arcs, two- and three-point records and symbols, each direction names the slots itself. `GetLine` reads `first` from `kY0` and `second` from `kY1`, and `SetLine` puts them back with the same two constants written out again. Nothing ties the two lists together except that someone typed them the same way.

That is fragile because the order is not always the natural one. Two- and three-point records keep the second point first, so `PutPoints` puts `second` at `kY0` and `first` at `kY1`, and `GetPoints` has to mirror that. A symbol uses `kFirstScale` and `kSecondScale`, and an ellipse arc adds `kRadius2` and `kRotation` to the centre, the radius and the arc angles. A reader cannot check one function without holding the other beside it.

A mismatch would also be silent. Take `SetTwoPoints` with (1, 2) and (5, 6): today `kY0` receives (5, 6) and `kY1` receives (1, 2), and `GetTwoPoints` undoes the swap. If somebody "corrects" only the setter to put `first` first, the getter still finds the letter 'N', returns 0 and hands back (5, 6) and (1, 2). The drawing has its points exchanged and no return value says so.

The codec beneath this class already follows the principle I want. Its header describes one table of letters that both decoding and encoding walk, so that reader and writer cannot drift. The layer above it, which gives the slots their meaning, does not have that property for these records. I want to give it the same one, at the level of named values instead of byte offsets.

My plan is one small function per layout, run in either direction. `FieldReader` takes values out of a `caddy::Record`, and `FieldWriter` has members of the same names that put values in. `LineLayout`, for instance, says `f.Point(kY0, first)` and `f.Point(kY1, second)`. `GetLine` calls it with a `FieldReader` and `SetLine` with a `FieldWriter`, so the statement of the order exists once.

I considered a data table with a member pointer or index per field, closer to what the codec has. It does not fit well here, because the values are not of one type: points, plain doubles, `CAngle` objects, the start and sweep pair and a name all appear as separate arguments. A table would need a variant type or intermediate structs. A function with `auto&` parameters handles the mix directly, and the headers this file includes already rely on C++20, with `std::span` and `std::bit_cast`, so abbreviated function templates are within reach.

The other obvious choice is to keep the pairs and add a comment to each one. `GetPoints` and `PutPoints` are already such a pair, standing side by side under a comment, and they still state the order twice. They also need a nullable `third` pointer to cover two record sizes. With layouts, `ThreePointsLayout` calls `TwoPointsLayout` and adds the point at `kY2`, so the null check goes away and both helpers can be dropped.

Constness comes out of the template deduction. The getters pass references to variables they may fill, and `FieldReader::Point` takes a `CPoint2D&`. The setters pass const references, so the parameters deduce to const types, which `FieldWriter` accepts. A setter that mistakenly used `FieldReader` on a const argument would not compile. The opposite slip, a getter using `FieldWriter`, would compile and overwrite the record, so a round-trip test still has to cover that.

The arc angles need care, because they are not a plain slot copy. `GetArcAngles` sets the start from `kArcStart` and the sweep to the difference between `kArcEnd` and `kArcStart`, so 60 and 90 give a start of 60 and a sweep of 30. I keep that function and `PutArcAngles` as they are and wrap them in `ArcAngles` members. The conversion rules therefore do not move, and the setters still pass `start.GetDegrees()` and `sweep.GetDegrees()`.

An ellipse arc shares the centre, the first radius and the angles with a plain arc, so `EllipseArcLayout` calls `ArcLayout` and then handles `kRadius2` and `kRotation`. This changes the order of assignment inside `GetEllipseArc`: the rotation is now set after the start and sweep instead of before them. Each value has its own slot, so the results are the same. The order could matter only to a caller that passed one object for both the rotation and the start or the sweep, which would make no sense.

The letter checks stay in the getters and not in the layouts. `GetLine` and `GetSymbol` return 1 for another letter, while `GetArc` and `GetEllipseArc` read whatever is there, and the class header documents that difference. The two-point and three-point getters now make the check that `GetPoints` made for them, before any argument is touched. 'm' and 'M' keep separate checks although they share `ThreePointsLayout`.

For the symbol, take the name "BOLT", the point (3, 4) and the scales 2 and 0.5. Today `SetSymbol` stores 2 at `kFirstScale` and 0.5 at `kSecondScale`, and `GetSymbol` builds its array from the same two slots. With `SymbolLayout` the same values land in the same slots and come back as 2 and 0.5. The name still goes through `SetText` after `Start('A')`, so it is cut for the right letter.

Callers should notice nothing. The import uses `GetLine`, `GetArc` and `GetSymbol`, and the export uses `SetLine`, `SetArc` and `SetSymbol`; their signatures and results are unchanged. The helpers sit in the unnamed namespace, so no header needs a new declaration. The text accessors scale some of their values, which is a different matter from slot order, and I leave them alone.

There is one new risk to test for. With a shared layout, a wrong slot would be wrong in both directions, and a write followed by a read would still look right. A test should therefore also pin the slots themselves, which is possible because `record` is public: after `SetTwoPoints` with (1, 2) and (5, 6), the first pair of slots must hold the second point. Beyond that I would check a round trip with distinct values for every field of each layout, and that a getter that checks the letter, called on another letter, returns 1 and leaves its arguments as they were.

@@ -92,6 +92,82 @@
 void GetArcAngles(const caddy::Record& r, CAngle& start, CSignedAngle& sweep) {
     start.Set(r.real[kArcStart]);
     sweep.Set(r.real[kArcEnd] - r.real[kArcStart]);
+}
+
+// Takes values out of a record. FieldWriter has the same members and puts values in, so that one
+// layout function below serves both a getter and its setter.
+class FieldReader {
+public:
+    explicit FieldReader(const caddy::Record& r) : r_(r) {}
+
+    void Point(int y_slot, CPoint2D& p) const { p = PointAt(r_, y_slot); }
+    void Real(int slot, double& value) const { value = r_.real[static_cast<std::size_t>(slot)]; }
+    void Angle(int slot, CAngle& angle) const {
+        angle.Set(r_.real[static_cast<std::size_t>(slot)]);
+    }
+    void ArcAngles(CAngle& start, CSignedAngle& sweep) const { GetArcAngles(r_, start, sweep); }
+    void Text(std::string& text) const { text.assign(r_.Text()); }
+
+private:
+    const caddy::Record& r_;
+};
+
+// Puts values into a record that Start has cleared and given its letter.
+class FieldWriter {
+public:
+    explicit FieldWriter(caddy::Record& r) : r_(r) {}
+
+    void Point(int y_slot, const CPoint2D& p) const { PutPoint(r_, y_slot, p); }
+    void Real(int slot, double value) const { r_.real[static_cast<std::size_t>(slot)] = value; }
+    void Angle(int slot, const CAngle& angle) const { Real(slot, angle.GetDegrees()); }
+    void ArcAngles(const CAngle& start, const CSignedAngle& sweep) const {
+        PutArcAngles(r_, start.GetDegrees(), sweep.GetDegrees());
+    }
+    void Text(std::string_view text) const { r_.SetText(text); }
+
+private:
+    caddy::Record& r_;
+};
+
+// The layouts: each function is the one place that says which slot of its record holds which
+// value. f is a FieldReader, which fills the values, or a FieldWriter, which stores them and takes
+// const ones too.
+void LineLayout(const auto& f, auto& first, auto& second) {
+    f.Point(kY0, first);
+    f.Point(kY1, second);
+}
+
+void ArcLayout(const auto& f, auto& centre, auto& radius, auto& start, auto& sweep) {
+    f.Point(kY0, centre);
+    f.Real(kArcRadius, radius);
+    f.ArcAngles(start, sweep);
+}
+
+// An arc with a second radius and a rotation behind it.
+void EllipseArcLayout(const auto& f, auto& centre, auto& radius1, auto& radius2, auto& rotation,
+                      auto& start, auto& sweep) {
+    ArcLayout(f, centre, radius1, start, sweep);
+    f.Real(kRadius2, radius2);
+    f.Angle(kRotation, rotation);
+}
+
+// Two- and three-point records keep the second point first.
+void TwoPointsLayout(const auto& f, auto& first, auto& second) {
+    f.Point(kY0, second);
+    f.Point(kY1, first);
+}
+
+void ThreePointsLayout(const auto& f, auto& first, auto& second, auto& third) {
+    TwoPointsLayout(f, first, second);
+    f.Point(kY2, third);
+}
+
+void SymbolLayout(const auto& f, auto& name, auto& point, auto& rotation, auto& scale) {
+    f.Text(name);
+    f.Point(kY0, point);
+    f.Angle(kSymbolRotation, rotation);
+    f.Real(kFirstScale, scale[0]);
+    f.Real(kSecondScale, scale[1]);
 }
 
 } // namespace
@@ -358,14 +434,12 @@
 int CCaddyFile::GetLine(CPoint2D& first, CPoint2D& second) {
     if (record.data.letter != 'L')
         return 1;
-    first = PointAt(record.data, kY0);
-    second = PointAt(record.data, kY1);
+    LineLayout(FieldReader(record.data), first, second);
     return 0;
 }
 int CCaddyFile::SetLine(const CPoint2D& first, const CPoint2D& second) {
     Start('L');
-    PutPoint(record.data, kY0, first);
-    PutPoint(record.data, kY1, second);
+    LineLayout(FieldWriter(record.data), first, second);
     return 0;
 }
 
@@ -373,94 +447,64 @@
 // record is an arc, or the slots of another layout are read as one. GetEllipseArc and GetText
 // expect the same.
 int CCaddyFile::GetArc(CPoint2D& centre, double& radius, CAngle& start, CSignedAngle& sweep) {
-    centre = PointAt(record.data, kY0);
-    radius = record.data.real[kArcRadius];
-    GetArcAngles(record.data, start, sweep);
+    ArcLayout(FieldReader(record.data), centre, radius, start, sweep);
     return 0;
 }
 int CCaddyFile::SetArc(const CPoint2D& centre, double radius, const CAngle& start,
                        const CSignedAngle& sweep) {
     Start('K');
-    PutPoint(record.data, kY0, centre);
-    record.data.real[kArcRadius] = radius;
-    // The centre, radius and angles use separate slots, so their order is free; only Start has to
-    // come first.
-    PutArcAngles(record.data, start.GetDegrees(), sweep.GetDegrees());
+    ArcLayout(FieldWriter(record.data), centre, radius, start, sweep);
     return 0;
 }
 
 int CCaddyFile::GetEllipseArc(CPoint2D& centre, double& radius1, double& radius2, CAngle& rotation,
                               CAngle& start, CSignedAngle& sweep) {
-    centre = PointAt(record.data, kY0);
-    radius1 = record.data.real[kArcRadius];
-    radius2 = record.data.real[kRadius2];
-    rotation.Set(record.data.real[kRotation]);
-    GetArcAngles(record.data, start, sweep);
+    EllipseArcLayout(FieldReader(record.data), centre, radius1, radius2, rotation, start, sweep);
     return 0;
 }
 int CCaddyFile::SetEllipseArc(const CPoint2D& centre, double radius1, double radius2,
                               const CAngle& rotation, const CAngle& start,
                               const CSignedAngle& sweep) {
     Start('k');
-    PutPoint(record.data, kY0, centre);
-    record.data.real[kArcRadius] = radius1;
-    record.data.real[kRadius2] = radius2;
-    record.data.real[kRotation] = rotation.GetDegrees();
-    PutArcAngles(record.data, start.GetDegrees(), sweep.GetDegrees());
-    return 0;
-}
-
-// Two- and three-point records keep the second point first.
-namespace {
-
-// third is null for the two-point record, which has no third pair of slots to read.
-int GetPoints(const caddy::Record& r, char letter, CPoint2D& first, CPoint2D& second,
-              CPoint2D* third) {
-    if (r.letter != letter)
-        return 1;
-    second = PointAt(r, kY0);
-    first = PointAt(r, kY1);
-    if (third != nullptr)
-        *third = PointAt(r, kY2);
-    return 0;
-}
-
-void PutPoints(caddy::Record& r, const CPoint2D& first, const CPoint2D& second,
-               const CPoint2D* third) {
-    PutPoint(r, kY0, second);
-    PutPoint(r, kY1, first);
-    if (third != nullptr)
-        PutPoint(r, kY2, *third);
-}
-
-} // namespace
+    EllipseArcLayout(FieldWriter(record.data), centre, radius1, radius2, rotation, start, sweep);
+    return 0;
+}
 
 // 'm' and 'M' share one slot layout and differ only in the letter, so each getter accepts just its
 // own.
 int CCaddyFile::GetThreePointsLower(CPoint2D& first, CPoint2D& second, CPoint2D& third) {
-    return GetPoints(record.data, 'm', first, second, &third);
+    if (record.data.letter != 'm')
+        return 1;
+    ThreePointsLayout(FieldReader(record.data), first, second, third);
+    return 0;
 }
 int CCaddyFile::SetThreePointsLower(const CPoint2D& first, const CPoint2D& second,
                                     const CPoint2D& third) {
     Start('m');
-    PutPoints(record.data, first, second, &third);
+    ThreePointsLayout(FieldWriter(record.data), first, second, third);
     return 0;
 }
 int CCaddyFile::GetTwoPoints(CPoint2D& first, CPoint2D& second) {
-    return GetPoints(record.data, 'N', first, second, nullptr);
+    if (record.data.letter != 'N')
+        return 1;
+    TwoPointsLayout(FieldReader(record.data), first, second);
+    return 0;
 }
 int CCaddyFile::SetTwoPoints(const CPoint2D& first, const CPoint2D& second) {
     Start('N');
-    PutPoints(record.data, first, second, nullptr);
+    TwoPointsLayout(FieldWriter(record.data), first, second);
     return 0;
 }
 int CCaddyFile::GetThreePoints(CPoint2D& first, CPoint2D& second, CPoint2D& third) {
-    return GetPoints(record.data, 'M', first, second, &third);
+    if (record.data.letter != 'M')
+        return 1;
+    ThreePointsLayout(FieldReader(record.data), first, second, third);
+    return 0;
 }
 int CCaddyFile::SetThreePoints(const CPoint2D& first, const CPoint2D& second,
                                const CPoint2D& third) {
     Start('M');
-    PutPoints(record.data, first, second, &third);
+    ThreePointsLayout(FieldWriter(record.data), first, second, third);
     return 0;
 }
 
@@ -504,21 +548,14 @@
                           std::array<double, 2>& scale) {
     if (record.data.letter != 'A')
         return 1;
-    name.assign(record.data.Text());
-    point = PointAt(record.data, kY0);
-    rotation.Set(record.data.real[kSymbolRotation]);
-    scale = {record.data.real[kFirstScale], record.data.real[kSecondScale]};
+    SymbolLayout(FieldReader(record.data), name, point, rotation, scale);
     return 0;
 }
 int CCaddyFile::SetSymbol(std::string_view name, const CPoint2D& point, const CAngle& rotation,
                           const std::array<double, 2>& scale) {
     Start('A');
     // The name is cut to the text field of 'A', so the letter must already be set.
-    record.data.SetText(name);
-    PutPoint(record.data, kY0, point);
-    record.data.real[kSymbolRotation] = rotation.GetDegrees();
-    record.data.real[kFirstScale] = scale[0];
-    record.data.real[kSecondScale] = scale[1];
+    SymbolLayout(FieldWriter(record.data), name, point, rotation, scale);
     return 0;
 }
 
